`batch` can only seal and open. A caller who wants the fields of thousands of envelopes has to call `inspect` once per envelope, and each call decrypts its envelope on the calling thread and holds up the event loop. Passing operation 2 to `batch` does not help, because it is treated as sealing.

Let `batch` accept operation 2 as "inspect". The work should run on the pool, and each item's result should be one line of JSON with the same field names, order and values as `inspect` gives. Sealing and opening, single or batched, must answer as they do today.

`js_batch` reduces its first argument to one of two operations: 1 becomes `OP_OPEN`, and any other number becomes `OP_SEAL`. A caller who passes 2 therefore gets the items sealed without any complaint. The single `inspect` runs `hlqvr_inspect` on the calling thread, and the header describes that call as reporting the last decrypted byte and the text's status, so it has to decrypt the envelope. For a tool that audits many envelopes, that work belongs on the pool, where sealing and opening in bulk already run.

The C API has no bulk form for this. `hlqvr_operation` names only `HLQVR_SEAL_ITEMS` and `HLQVR_OPEN_ITEMS`, and an unknown operation is answered with `HLQVR_INVALID_ARGUMENT`. Handing the slice to `hlqvr_batch` is therefore not possible, and the addon has to loop over the items itself. There is a precedent next door: `seal_units` loops because the C API's batches take bytes and not UTF-16 units. The header also says the library has no state and every function may run on any number of threads, so calling `hlqvr_inspect` from a pool thread is safe.

The next question is what an inspection looks like when it comes back. A slice hands its results over as a few strings plus offsets, precisely to avoid many Node-API calls on the main thread. Building objects there, as `js_inspect` does, would take about two Node-API calls for each of an envelope's thirteen fields, so a slice of 4096 envelopes would need over a hundred thousand of them. That would keep a good part of the cost on the thread I want to relieve. Making each inspection a JSON text keeps every result a string, so it fits the existing layout, and JavaScript can parse it with `JSON.parse`.

I take the names and order from `hlqvr_inspection_field`, which `js_inspect` also uses, instead of writing out the members of `hlqvr_inspection` by hand. The two forms then cannot drift apart when the library gains a field. Booleans become `true` or `false`, integers become decimal digits, and everything else becomes a JSON string, which is the same three-way choice that `js_inspect` makes.

Strings need escaping even though the header promises names or printable ASCII. A double quote is printable, and `hlqvr_printable` writes any byte it cannot show, the backslash among them, as a backslash sequence such as `\x5c`. A field text of `a"b` must be written as `"a\"b"`, and `\x5c` must be written as `"\\x5c"`, otherwise `JSON.parse` throws. The quote and the backslash are the only printable characters JSON requires to be escaped, so two cases are enough. Control characters do not occur in these texts.

Because the texts are printable ASCII and I write no whitespace between tokens, an inspection never contains a line feed. That matters because results are laid out for splitting at line feeds only when no item holds one. I expect inspections to take that path in a slice where every item succeeds. When one item fails, they should come back with the offsets table, as sealed and opened items do.

Both loops need a block that grows as results arrive. `seal_units` has that logic inline, tangled with its status checks: it tests `s == HLQVR_OK && sl->refused[i] == 0` twice, once to grow and once to copy. Writing it a second time for inspections would be a poor trade, so I move it into a small `struct gathered` with one append function, and both loops use it. The growth rule stays exactly as it is. A first envelope of 40 bytes asks for 2 * 40 + 4096 = 4176 bytes before and after.

The rewritten `seal_units` has to keep its answers. A refused item still gets `HLQVR_OK` as its own status and no bytes, because `refused` already carries the status for an item that is not worked. An item whose envelope cannot be stored still gets `HLQVR_OUT_OF_MEMORY`, and the loop goes on with the next one. The position in the input still advances by `units + 1` for every item, refused or not, since a separator follows each string.

An inspection is appended in many small pieces, so memory can run out halfway through one. Half a JSON object must not be left in the block, because the next item's offset would then start after the fragment. I remember where the item started and put `used` back there on failure. That item gets `HLQVR_OUT_OF_MEMORY`, and its neighbours are unaffected.

Input needs one decision. `inspect` copies a string as UTF-8 and passes a `Uint8Array` as it stands. A joined slice also arrives as UTF-8 and goes through `unjoin`, after which the items lie end to end, as separately copied arrays do. One loop that advances by `lengths[i]` therefore serves both. The `units` argument exists for texts to seal that UTF-8 cannot carry, and an inspection has no use for UTF-16. For operation 2 I ignore it and copy UTF-8, since `execute_slice` would otherwise send the slice to `seal_units` and give envelopes back. `raw` has no meaning for an inspection either.

In `execute_slice` I test for `INPUT_JOINED` first and then choose among three ways of working the items. Only `INPUT_JOINED` slices are unjoined, as now, so an `INPUT_UNITS` slice still reaches `seal_units` with its separators in place. The `hlqvr_batch` call and its `raw` rule keep their arguments.

As an example, take a joined slice holding the two strings `abc` and an empty string, with operation 2. Today both are sealed: `abc` yields a fresh envelope, and the empty string fails with `HLQVR_EMPTY_TEXT`. Under the new code both items are inspected. `hlqvr_inspect` answers `HLQVR_OK` whatever the input holds, so each yields an object that begins `{"envelope":false,"filler_count":`, because neither has the start of an envelope. A broken envelope is thus a finding in the JSON and not a failed item.

Other operation numbers keep falling back to sealing. Rejecting them might be cleaner, but it would change an answer nobody asked me to change. The number 2 does change its meaning, and it still has to be checked that the JavaScript side passes only 0 and 1 today. That side also needs its own step before users get a finished function, since this gives it only the lines to parse.

A test should run operation 2 over good envelopes, damaged ones and an empty item, as strings and as `Uint8Array`s, and compare each parsed line with what `inspect` returns for the same value, including the order of the keys. It should include a damaged envelope whose key text holds a double quote and a backslash, a slice with `units` set to true, and an array with a number in it, whose item must fail alone. Since `seal_units` is rewritten, a batch of texts with lone surrogates should also open again, raw, to the expected bytes.

@@ -10,6 +10,12 @@
  * gave a string without one, else with a table of offsets and statuses,
  * which index.js cuts into the items' results. index.js runs a batch as
  * slices, a few at a time, so the event loop turns between them.
+ *
+ * Items to inspect go to hlqvr_inspect one by one instead, on the pool too,
+ * since the C API has no batch of inspections. Each result is a line of
+ * JSON: an object of the fields inspect gives, under the same names and in
+ * the same order. So a slice of inspections is strings like any other, and
+ * the calling thread makes no object of each.
  *
  * A JS string is sealed as the app's VM would seal the same String: its
  * UTF-16 units, lone surrogates included, handed to hlqvr_seal_utf16, which
@@ -33,7 +39,12 @@
 #define SLICE_ITEMS 4096
 #define SLICE_BYTES ((size_t)1 << 20)
 
-enum op { OP_SEAL = 0, OP_OPEN = 1 };
+/* What is done with an item; the numbers are those batch takes. */
+enum op {
+  OP_SEAL = 0,
+  OP_OPEN = 1,
+  OP_INSPECT = 2, /* in a batch: the fields of inspect, as JSON */
+};
 
 /* What an item's copied input holds. */
 enum kind {
@@ -208,7 +219,8 @@
 
 /* Whether a result makes a JS value no longer than limit allows: an
    envelope (the longest of its text: its own length with seven filler
-   characters), or a text as a string. A Buffer (raw) always does. */
+   characters), or a text or an inspection's JSON as a string. A Buffer
+   (raw) always does. */
 static bool result_fits(enum op op, bool raw, const char* out, size_t out_len, size_t limit) {
   if (op == OP_SEAL) {
     return out_len - (size_t)(out[4] - '0') + 7 <= limit;
@@ -353,7 +365,8 @@
 }
 
 /* inspect(value): the fields of hlqvr_inspection under the names and in the
-   forms of `hlqvr inspect --json` (hlqvr_inspection_field). */
+   forms of `hlqvr inspect --json` (hlqvr_inspection_field). A batch gives
+   the same fields as JSON: see gather_inspection. */
 static napi_value js_inspect(napi_env env, napi_callback_info info) {
   napi_value v = NULL;
   bool raw = false;
@@ -500,7 +513,8 @@
 #define STATUS_WRONG_TYPE (-1)
 
 /* A slice of a batch: its items' inputs end to end in one block, worked on
-   the pool by one hlqvr_batch, and handed back as one value of all their
+   the pool by one hlqvr_batch (or item by item, by seal_units or
+   inspect_items), and handed back as one value of all their
    results (a string, or with raw from open a Buffer) and a table of where
    each lies and its status. */
 struct slice {
@@ -519,7 +533,7 @@
   /* each item's length: UTF-16 units until the pool has made them bytes */
   size_t* lengths;
   int32_t* refused; /* a status for each item given without working it */
-  char* results;    /* from hlqvr_batch, or gathered for INPUT_UNITS */
+  char* results;    /* from hlqvr_batch, or the block of a struct gathered */
   size_t* offsets;  /* count + 1 */
   hlqvr_status* statuses;
   size_t pieces;
@@ -589,43 +603,129 @@
   sl->in_len = at;
 }
 
+/* Results gathered end to end in one block that grows, as hlqvr_batch lays
+   them, for the work hlqvr_batch does not do: used bytes of size hold
+   something. The block becomes a slice's results. */
+struct gathered {
+  char* block;
+  size_t used;
+  size_t size;
+};
+
+/* Appends n bytes. False where there is no memory for them, what was
+   gathered before them staying as it is. */
+static bool gather(struct gathered* g, const char* bytes, size_t n) {
+  if (g->used + n + 1 > g->size) {
+    const size_t want = 2 * (g->used + n) + 4096;
+    char* grown = realloc(g->block, want);
+    if (grown == NULL) {
+      return false;
+    }
+    g->block = grown;
+    g->size = want;
+  }
+  memcpy(g->block + g->used, bytes, n);
+  g->used += n;
+  return true;
+}
+
+/* Appends a field's name or text as a JSON string. Both are printable
+   ASCII, of which JSON escapes the quote and the backslash (hlqvr_printable
+   writes backslashes of its own). */
+static bool gather_json_string(struct gathered* g, const char* s) {
+  bool made = gather(g, "\"", 1);
+  while (made && *s != '\0') {
+    const size_t plain = strcspn(s, "\"\\");
+    made = gather(g, s, plain);
+    s += plain;
+    if (made && *s != '\0') {
+      made = gather(g, "\\", 1) && gather(g, s, 1);
+      ++s;
+    }
+  }
+  return made && gather(g, "\"", 1);
+}
+
+/* Appends a field's value as JSON, of the type js_inspect gives it. */
+static bool gather_json_value(struct gathered* g, const hlqvr_field* f) {
+  if (f->kind == HLQVR_FIELD_BOOLEAN) {
+    return f->integer != 0 ? gather(g, "true", 4) : gather(g, "false", 5);
+  }
+  if (f->kind == HLQVR_FIELD_INTEGER) {
+    char number[32];
+    (void)snprintf(number, sizeof number, "%lld", f->integer);
+    return gather(g, number, strlen(number));
+  }
+  return gather_json_string(g, f->text);
+}
+
+/* Inspects an envelope and appends its fields as one JSON object, without a
+   line feed in it (so that line_pieces can lay it out for splitting).
+   Nothing of it stays gathered where it fails. */
+static hlqvr_status gather_inspection(struct gathered* g, const char* in, size_t in_len) {
+  const size_t start = g->used;
+  hlqvr_inspection r;
+  const hlqvr_status s = hlqvr_inspect(in, in_len, &r);
+  if (s != HLQVR_OK) {
+    return s;
+  }
+  bool made = true;
+  hlqvr_field f;
+  for (size_t i = 0; made && hlqvr_inspection_field(&r, i, &f) == HLQVR_OK; ++i) {
+    made = gather(g, i == 0 ? "{" : ",", 1) && gather_json_string(g, f.name) &&
+           gather(g, ":", 1) && gather_json_value(g, &f);
+  }
+  if (!made || !gather(g, "}", 1)) {
+    g->used = start;
+    return HLQVR_OUT_OF_MEMORY;
+  }
+  return HLQVR_OK;
+}
+
 /* Texts to seal as UTF-16 units, one hlqvr_seal_utf16 each (the C API's
-   batches take bytes): the envelopes gathered end to end, as hlqvr_batch
-   lays them. */
+   batches take bytes): the envelopes gathered end to end. */
 static void seal_units(struct slice* sl) {
+  struct gathered g = {NULL, 0, 0};
   size_t pos = 0;
-  size_t used = 0;
-  size_t size = 0;
   for (size_t i = 0; i < sl->count; ++i) {
     const size_t units = sl->lengths[i];
     const char* in = sl->in + pos * sizeof(uint16_t);
     pos += units + 1;
-    sl->offsets[i] = used;
+    sl->offsets[i] = g.used;
+    sl->statuses[i] = HLQVR_OK;
+    if (sl->refused[i] != 0) { /* its status is in refused */
+      continue;
+    }
     char* out = NULL;
     size_t out_len = 0;
-    hlqvr_status s = HLQVR_OK;
-    if (sl->refused[i] == 0) {
-      s = work_item(OP_SEAL, KIND_UNITS, in, units * sizeof(uint16_t), 0, sl->limit, &out,
-                    &out_len);
-    }
-    if (s == HLQVR_OK && sl->refused[i] == 0 && used + out_len + 1 > size) {
-      const size_t want = 2 * (used + out_len) + 4096;
-      char* grown = realloc(sl->results, want);
-      if (grown == NULL) {
-        s = HLQVR_OUT_OF_MEMORY;
-      } else {
-        sl->results = grown;
-        size = want;
-      }
-    }
-    if (s == HLQVR_OK && sl->refused[i] == 0) {
-      memcpy(sl->results + used, out, out_len);
-      used += out_len;
+    hlqvr_status s = work_item(OP_SEAL, KIND_UNITS, in, units * sizeof(uint16_t), 0, sl->limit,
+                               &out, &out_len);
+    if (s == HLQVR_OK && !gather(&g, out, out_len)) {
+      s = HLQVR_OUT_OF_MEMORY;
     }
     hlqvr_free(out);
     sl->statuses[i] = s;
   }
-  sl->offsets[sl->count] = used;
+  sl->offsets[sl->count] = g.used;
+  sl->results = g.block;
+}
+
+/* Envelopes to inspect, lying end to end as bytes, one hlqvr_inspect each
+   (the C API's batches seal and open): their JSON gathered end to end. What
+   is no envelope has an inspection too, which says so. */
+static void inspect_items(struct slice* sl) {
+  struct gathered g = {NULL, 0, 0};
+  size_t pos = 0;
+  for (size_t i = 0; i < sl->count; ++i) {
+    sl->offsets[i] = g.used;
+    sl->statuses[i] = HLQVR_OK;
+    if (sl->refused[i] == 0) {
+      sl->statuses[i] = gather_inspection(&g, sl->in + pos, sl->lengths[i]);
+    }
+    pos += sl->lengths[i];
+  }
+  sl->offsets[sl->count] = g.used;
+  sl->results = g.block;
 }
 
 /* Lays a slice's strings out for splitting (see struct slice) where every
@@ -656,17 +756,20 @@
 }
 
 /* On the pool: the items split out of their block and worked by one
-   hlqvr_batch (texts with a lone surrogate by seal_units), each result
-   checked against what a JS value holds, and the table made. */
+   hlqvr_batch (texts with a lone surrogate by seal_units, envelopes to
+   inspect by inspect_items), each result checked against what a JS value
+   holds, and the table made. */
 static void execute_slice(napi_env env, void* data) {
   (void)env;
   struct slice* sl = data;
+  if (sl->input == INPUT_JOINED) {
+    unjoin(sl);
+  }
   if (sl->input == INPUT_UNITS) {
     seal_units(sl);
+  } else if (sl->op == OP_INSPECT) {
+    inspect_items(sl);
   } else {
-    if (sl->input == INPUT_JOINED) {
-      unjoin(sl);
-    }
     /* A string to seal is UTF-8 for the C API to convert, raw or not; any
        other input is worked as the caller asked. */
     const bool raw = sl->raw && !(sl->op == OP_SEAL && sl->input == INPUT_JOINED);
@@ -914,7 +1017,10 @@
 }
 
 /* batch(op, raw, input, lengths, units, done): queues a slice of a batch
-   and gives how many items it took. input is an array of chunks of the
+   and gives how many items it took. op is a number of enum op: 2 inspects
+   the items, each result a JSON object of the fields inspect gives; it
+   reads bytes, as inspect does, so raw and units change nothing for it.
+   input is an array of chunks of the
    slice's strings, each chunk its strings joined with '\n', lengths (a
    Uint32Array) the strings' lengths in UTF-16 units, and units true to copy
    them as units; or an array of other values (lengths null), of which it
@@ -936,7 +1042,7 @@
   CHECK(env, napi_get_value_bool(env, argv[1], &raw));
   CHECK(env, napi_typeof(env, argv[3], &type));
   CHECK(env, napi_get_value_bool(env, argv[4], &units));
-  const enum op o = op == OP_OPEN ? OP_OPEN : OP_SEAL;
+  const enum op o = op == OP_OPEN ? OP_OPEN : op == OP_INSPECT ? OP_INSPECT : OP_SEAL;
   const bool joined = type == napi_object; /* the lengths of strings */
   size_t most = 0;
   void* lengths = NULL;
@@ -955,7 +1061,10 @@
     napi_throw_range_error(env, "ERR_OUT_OF_RANGE", "batch: no items");
     return NULL;
   }
-  const enum input input = !joined ? INPUT_VALUES : units ? INPUT_UNITS : INPUT_JOINED;
+  /* Units are for texts to seal: an envelope to inspect is copied as UTF-8,
+     as single_input copies it for inspect. */
+  const bool as_units = units && o != OP_INSPECT;
+  const enum input input = !joined ? INPUT_VALUES : as_units ? INPUT_UNITS : INPUT_JOINED;
   struct slice* sl = new_slice(env, o, raw, input, most);
   if (sl == NULL) {
     napi_throw(env, status_error(env, HLQVR_OUT_OF_MEMORY, -1));
